The countdown can take away a level that the player has already solved. When the last passenger has left the queue but is still walking to its seat, and the time reaches zero, the level fails on the next playing frame.

The level should stay open while those passengers walk, and briefly after they land so that the win can be declared. The clock keeps showing 00:00. `CurrentTime()` reads zero during the walk and may fall about a second below zero after it. A level with passengers still queued, or with none, should fail as it does today.

`Update` makes the decision about time. While the game status is `Playing` and `currentTime` is above zero, it subtracts the frame's delta and refreshes the text. In any other playing frame it calls `game->Fail()` straight away. That branch looks at nothing but the clock, so it cannot tell a player who is stuck from one whose last passenger is a few cells from its seat.

The win has a different trigger. `CheckWinStatus` returns early while `LevelWaterDrops` has entries and otherwise calls `Win()`. `WaterDrop` makes that call, probably when a passenger arrives. A passenger leaves the queue when it departs, so between departure and arrival the queue is already empty while no win has been declared. The clock keeps running through that interval, and this is where the unfair loss comes from.

Take a clock at 0.05 with a frame delta of 0.1, an empty queue and one passenger still walking. The present code moves `currentTime` to about -0.05 and shows 00:00, and the next playing frame fails the level. With the new code, that next frame sees the walking passenger, sets `currentTime` to 0 and returns. The same happens in every later frame until the passenger lands, and the win can then arrive in the usual way.

The time-up branch therefore needs to know how the last walk stands, and three answers are enough. Either there is no such walk, or at least one passenger is travelling, or everyone has landed. I express this as a small enum with a function that reads it from the level. `Update` can then handle each answer openly, and the rule does not disappear into one long condition.

Travelling passengers are no longer in `LevelWaterDrops`, so the queue cannot supply them. The level component sits on the root of the level tree, and the queue is gathered from that tree, so `GetComponentsInChildren<WaterDrop>()` on the level's object is the natural lookup. It still finds a passenger that has been placed under a seat, provided the seat belongs to a block in the same tree, which is probably the case. `WaterDrop::IsTravelling()` already answers the remaining question: it is true from departure until every part has landed.

The lookup skips inactive objects, and that suits this purpose. A passenger that has been switched off is not going to arrive and should not keep the level open. The tree walk builds a vector, but it runs only after the time is up and only when the queue is empty, so ordinary playing frames pay nothing for it.

Landing and winning may not happen in the same frame, because a routine could lie between the last part landing and the call to `CheckWinStatus`. If the level failed as soon as nobody was travelling, the unfair loss would merely move to that short gap. So I allow one second after landing. `currentTime` can measure it by running below zero, which the last ordinary step already causes, and no new member is needed.

Two details make this work. During the walk the clock is set to exactly 0, so the full second is available once the walk ends, whatever the last step overshot by. With a delta of 0.25, the landed frames then take it to -0.25, -0.5, -0.75 and -1, and the following frame fails the level if no win has come. The comparison is strict, so a level whose authored time is -1 or lower gets no extra second.

A tempting alternative is to call `CheckWinStatus` from `Update` once everyone has landed. I avoid it because `WaterDrop` makes its own call, so `Win()` could run twice, and the first run could come earlier than the normal sequence intends. Waiting leaves the existing declaration as the only one. If it never comes, the level ends in failure, which is what a clock at zero means now.

I also considered stopping the clock as soon as the queue empties. That would change the time shown and the value of `CurrentTime()` in levels that are won with time to spare, where nothing is wrong. Holding the level open whenever any passenger is walking would be too generous: with others still queued, the puzzle is unsolved, and the time limit should count. So the hold depends on an empty queue, the same condition the win uses, and I put that condition in one helper so that the two cannot drift apart.

The existing failures have to survive. A level with no passengers also has an empty `LevelWaterDrops`, so an empty queue alone must not earn a hold. When the tree contains no active `WaterDrop`, the answer is that there is no last walk, and the level fails on the same frame as before. A queue entry whose passenger has been destroyed still counts as an entry, exactly as it does for the win.

For the level itself I read `_curLevel` directly and do not go through `GetCurrentLevel()`. The latter may search the scene and initialise what it finds, which is an odd side effect for a frame that is about to end the game. If the remembered level is gone, there is nobody to wait for and `Fail()` runs. One limit remains: a passenger that is active and travelling but never lands would keep the level open. Putting a cap on the walk would need a guess at the longest path, and a wrong guess would bring the unfair loss back.

Several comments need to follow the behaviour. The one in `Update` promises that the next playing frame fails the game, and the one on a not-a-number `LevelTime` says that 0 ends the level at once. Both now have an exception. The text conversion already clamps negative seconds to zero, so the label needs no code, but it is worth stating there why the clock may be below zero.

Tests should pin the outcome at each stage. With an empty queue and a travelling passenger, running past zero must leave the status at `Playing` and `CurrentTime()` at 0, and a later `CheckWinStatus` should still reach the win. After landing without a win, the level must survive less than a second and fail after it. A level with one passenger still queued, and a level with no passengers at all, must both fail on the first playing frame after the clock runs out.

@@ -1,9 +1,12 @@
 /*
  * Runs a level: finds it, starts its blocks, counts down its time and sends passengers to boats.
  * Start schedules each block's Init and sets the clock, and Update takes time off while the game
- * is playing. CheckItems is called whenever blocks have changed; it refreshes the walkable cells,
- * lines up the queue and starts a delayed check. That check sends the first passenger to the first
- * open gate of its colour that a path reaches.
+ * is playing. When the time is up the level fails, unless the queue is empty and its last
+ * passengers are still walking to their seats: then the level stays open until they have landed
+ * and the win can be declared.
+ * CheckItems is called whenever blocks have changed; it refreshes the walkable cells, lines up the
+ * queue and starts a delayed check. That check sends the first passenger to the first open gate of
+ * its colour that a path reaches.
  */
 #include "game/lifecycle/GameLoop.h"
 
@@ -30,6 +33,39 @@
 
 namespace dockyard {
 
+namespace {
+
+// How long, in seconds, a level whose time is up waits for its win after the last passenger has
+// landed. The win is declared from the passenger's side, which may take a few frames more.
+constexpr float kLandingGrace = 1.0f;
+
+// How the walk of the last passengers stands when the time is up.
+enum class LastWalk {
+    None,        // somebody still waits in the queue, or the level has no passengers
+    Travelling,  // the queue is empty and at least one passenger is on its way to a seat
+    Landed,      // the queue is empty and nobody is on the way any more
+};
+
+// The condition of the win. An entry whose passenger is gone still counts as waiting.
+bool IsQueueEmpty(const LevelProperties& level) {
+    return level.LevelWaterDrops.empty();
+}
+
+LastWalk ReadLastWalk(const LevelProperties& level) {
+    if (!IsQueueEmpty(level)) return LastWalk::None;
+    // Passengers on their way have left the queue, so they are looked up in the level's tree.
+    // Inactive ones are skipped: they will not arrive.
+    const std::vector<WaterDrop*> passengers =
+        level.Object().GetComponentsInChildren<WaterDrop>();
+    if (passengers.empty()) return LastWalk::None;
+    const bool travelling =
+        std::any_of(passengers.begin(), passengers.end(),
+                    [](const WaterDrop* passenger) { return passenger->IsTravelling(); });
+    return travelling ? LastWalk::Travelling : LastWalk::Landed;
+}
+
+}  // namespace
+
 void GameLoop::Describe(platform::ClassBuilder<GameLoop>& c) {
     c.Operation("CheckItems", &GameLoop::CheckItems)
         .Operation("ReSortWaterDrops", &GameLoop::ReSortWaterDrops)
@@ -71,19 +107,39 @@
     if (currentTime > 0) {
         currentTime -= platform::Engine::Current().GetClock().DeltaTime();
         // The last step may take the time below zero; the text still shows 00:00, and the next
-        // playing frame fails the game. A level time of zero or less fails on the first playing
-        // frame.
+        // playing frame decides below whether the game fails. A level time of zero or less comes
+        // to that decision on the first playing frame.
         UpdateTimeText();
-    } else {
-        game->Fail();
+        return;
     }
+    // The time is up. A player whose last passengers are already walking has solved the level, so
+    // it is not failed under them. The remembered level is enough here; without one there is
+    // nobody to wait for.
+    const LevelProperties* level = _curLevel.Get();
+    switch (level ? ReadLastWalk(*level) : LastWalk::None) {
+        case LastWalk::Travelling:
+            // Exactly zero, so that the whole grace is left when the walk ends.
+            currentTime = 0;
+            return;
+        case LastWalk::Landed:
+            // The time below zero measures the grace. It normally ends early, with the win.
+            if (currentTime > -kLandingGrace) {
+                currentTime -= platform::Engine::Current().GetClock().DeltaTime();
+                return;
+            }
+            break;
+        case LastWalk::None:
+            break;
+    }
+    game->Fail();
 }
 
 float GameLoop::ReadLevelTime(const LevelProperties& level) {
     const float authored = level.LevelTime;
     if (std::isfinite(authored) && authored <= kMaxLevelTime) return authored;
-    // Not-a-number becomes 0, which ends the level at once; infinite or too large values become
-    // the maximum. Finite negative values have already been returned unchanged.
+    // Not-a-number becomes 0, which ends the level on the first playing frame unless its last
+    // passengers are already on their way; infinite or too large values become the maximum.
+    // Finite negative values have already been returned unchanged.
     const float used = std::isnan(authored) ? 0.0f : kMaxLevelTime;
     std::ostringstream text;
     text << "GameLoop: LevelTime " << authored << " of level \"" << level.Object().name
@@ -93,7 +149,9 @@
 }
 
 std::string GameLoop::CalculateRemainingTime(float seconds) {
-    // Converting a float beyond int's range is undefined; the countdown never needs more.
+    // Converting a float beyond int's range is undefined; the countdown never needs more. The
+    // clock may be below zero after its last step or while a landed passenger's win is awaited;
+    // that shows as 00:00.
     const float shown = std::isnan(seconds) ? 0.0f : std::clamp(seconds, 0.0f, kMaxLevelTime);
     // Whole seconds, rounded down: 125.9 becomes 125 and shows as 02:05.
     const int s = static_cast<int>(shown);
@@ -184,8 +242,9 @@
 
 void GameLoop::CheckWinStatus() {
     LevelProperties* level = GetCurrentLevel().Get();
-    // The level is won once the passenger queue is empty; until then the call does nothing.
-    if (!level || level->LevelWaterDrops.size() > 0) return;
+    // The level is won once the passenger queue is empty; until then the call does nothing. When
+    // the time is up, Update holds the level open on the same condition and waits for this call.
+    if (!level || !IsQueueEmpty(*level)) return;
     if (GameManager* game = GameManager::Instance().Get()) game->Win();
 }
 
